The update-flow tests count how often a flow ends, but they do not check the result that the end reports. They also leave out ends that a user brings about. No case cancels a download, and no case starts a flash while another is running. We want cancelled installer and firmware downloads to be shown to end once, even when the answer arrives late, with the serial link usable again after the firmware one. A running flash should be shown to ignore a cancel and to survive a second flash, which fails alone. Failed ends should be checked to report failure.

The tests here rest on one promise: an update flow ends in exactly one success or failure. The cases named in the opening comment are a stalled server, a unit that leaves during the document, a flash without a unit and a unit unplugged half-way through an image. In all of these, something goes wrong around the flow. None of them is an end that the user causes, although the user can cause two: stopping a download, and starting a flash while one is already running.

Both are part of what KVFirmwareUpdateJob offers. Its cancel() is meant to stop a download with cancelledText() and to do nothing once flashing has begun, and a second job that would flash during another one is meant to fail. The editor's dialog and the command-line tool wait on the same finished() signal, so a missing end leaves a dialog open, and a doubled end probably closes something twice.

There is a second, smaller gap in the existing cases. They count finished() with a QSignalSpy and then read the object's accessors, such as reason() or outcome(). The arguments carried by the signal are not looked at. Suppose a job without a unit emitted finished(true, ...) while reason() still held the disconnected text. In flashWithoutUnitFailsOnce the present lines would see a count of 1 and the expected reason, and they would pass. With the new lines, ends.first().at(0).toBool() is true, so the check fails.

I therefore check the flag in the stalled-server case, in the flash without a unit, in the check whose unit has gone and in the unplugged flash. For the two job cases I also compare the second argument with the reason. A receiver that only looks at the signal is then covered as well as one that asks the job afterwards. The existing checks all stay, because the accessors matter too.

For cancellation I want a moment at which the download is certainly under way and certainly not complete. The held loopback server already gives that: it takes the request and sends nothing more until release() is called. The test waits until heldRequests() is one higher than before, checks that canCancel() is true and that nothing has ended, and only then cancels. A fixed sleep would be simpler to write, but it would leave open whether the request had been sent at all.

With concrete values, the installer case goes like this. If the server holds 0 requests at the start, it holds 1 once the job runs, and ends.count() is 0. After cancel(), ends.count() becomes 1, its first argument is false and its second is cancelledText(). The test then calls cancel() and start() again and releases the late answer. Half a second later the count must still be 1, the reason must be unchanged and heldRequests() must be 0, since release() empties the held list and an ignored start() asks for nothing new.

The late answer is worth having because it is the likeliest source of a second end: a download handler that runs after the job has finished. Calling start() again covers a different mistake, namely a finished job that begins afresh. I use the half-second wait that the other cases here use, so the sense in which something "stays once" is the same throughout.

The firmware download deserves a case of its own and not merely another URL, because the job pauses the serial link while a firmware image downloads. If a cancel ended the job correctly but left the link parked, every check on finished() would pass and the editor would still be deaf to the unit. The installer case cannot catch that, since it needs no unit.

I considered asking the thread isPaused() directly. That would tie the test to which thread object the job pauses, and it would only read back a flag. Instead the test unplugs the simulated unit after the cancel and waits for isDeviceConnected() to become false. A parked loop makes no presence check, so it would never notice the removal. Just before the unplug the test verifies that the unit still counts as connected, so the wait cannot succeed merely because the flag was already false.

The same case releases a well-formed image after the cancel and then expects VAVUpdater to be in State_Done. A plain junk body would prove less, because it might be refused for its contents. With a proper image, the thing that keeps the flasher idle is that the job has already ended.

For the second flash I extend the unplugged-flash case, since it already reaches State_Send_Block with an image that is slow to send. The image is 60 blocks of 4096 bytes, 245760 bytes in all, and at 57600 baud with ten bits per byte that is roughly forty seconds on the line. This leaves ample room to try a cancel and a second job before the unplug. A separate case would need the same simulator, hand-shake and image merely to reach the same point.

At that point canCancel() must be false, and cancel() is called anyway. Then a second job is started on the same file. It must end once with failure and some reason, while the first job's count stays 0, aborted stays 0 and the updater is still in State_Send_Block. I do not compare the second job's exact wording, because the interface promises a failure but gives no public text for it. At the close of the case its count is checked again, since the first flash aborts in the meantime and a job listening to the same flasher could wrongly take that abort as its own.

Two cases write an image file by hand with the same few lines: open, build, write, close. I move that into a small helper in the anonymous namespace that returns false when the file cannot be opened or written in full. The callers wrap it in QVERIFY, so a failed open still fails the test, and a short write now does as well. The header word 0 and the address 0x10000 stay as they are.

What remains to be watched is order and shared state. The held server serves all the cases, so the new ones count relative to the requests already held and release what they leave behind, which keeps the absolute count in the unit-leaving case valid. The cancelled firmware case ends with the unit unplugged, the link stopped and the simulator stopped, so the flash case that follows it finds no unit left over. No product code has to change for any of this, and the opening comment should mention the two user-made ends.

@@ -1,7 +1,8 @@
 // Every update flow ends in exactly one success or failure, with nothing outside it
 // to stop it: a stalled update server, a unit that leaves while the update-targets
 // document downloads, a flash without a unit and a unit unplugged half-way through
-// an image. The serial thread, session and flasher against kv740-sim, the update
+// an image. A download the user cancels and a flash started beside a running one end
+// just once too. The serial thread, session and flasher against kv740-sim, the update
 // checks and jobs against a loopback server that holds its answers.
 
 #include "kvupdatecheck.h"
@@ -34,6 +35,16 @@
            "</Revisions></Product></Family></UpdateTargets>";
 }
 
+// Writes an image of one section to strPath; false when the file did not take it all.
+bool writeImage(const QString &strPath, const QByteArray &data)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray image = KVFirmwareImage::build(0, {{0x10000, data}});
+    return file.write(image) == image.size() && file.flush();
+}
+
 } // namespace
 
 class TestUpdateFlowEnds : public QObject
@@ -44,7 +55,9 @@
     void initTestCase();
     void stalledServerEndsTheCheckOnce();
     void flashWithoutUnitFailsOnce();
+    void cancelledInstallerDownloadEndsOnce();
     void unitLeavingDuringTheDocumentEndsTheCheckOnce();
+    void cancelledFirmwareDownloadEndsOnceAndFreesTheLink();
     void unpluggedFlashFailsAtOnceAndIsOfferedAgain();
 
 private:
@@ -70,6 +83,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
     QCOMPARE(check.outcome(), KVUpdateCheck::NoAnswer);
     QCOMPARE(check.reason(), KVUpdateCheck::noAnswerText(QStringLiteral("no data from 127.0.0.1 for 0.5 s")));
+    QVERIFY(!ends.first().at(0).toBool());
     QCOMPARE(m_server.heldRequests(), 1);
     m_server.release(firmwareDocument("9.9.9.9"));
     QTest::qWait(500);
@@ -81,19 +95,46 @@
 {
     QVERIFY(!KVSerialCommunicationThread::isDeviceConnected());
     const QString strImage = m_home.filePath(QStringLiteral("lone.VtxBin"));
-    QFile file(strImage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(KVFirmwareImage::build(0, {{0x10000, QByteArray(100, 'x')}}));
-    file.close();
+    QVERIFY(writeImage(strImage, QByteArray(100, 'x')));
 
     std::unique_ptr<KVFirmwareUpdateJob> pJob(KVFirmwareUpdateJob::flashFile(strImage));
     QSignalSpy ends(pJob.get(), &KVFirmwareUpdateJob::finished);
     pJob->start();
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
     QCOMPARE(pJob->reason(), QString::fromLatin1(DisconnectedText));
+    QVERIFY(!ends.first().at(0).toBool());
+    QCOMPARE(ends.first().at(1).toString(), QString::fromLatin1(DisconnectedText));
     QTest::qWait(500);
     QCOMPARE(ends.count(), 1);
     QCOMPARE(VAVUpdater::instance()->state(), int(VAVUpdater::State_Done));
+}
+
+void TestUpdateFlowEnds::cancelledInstallerDownloadEndsOnce()
+{
+    const int iHeldBefore = m_server.heldRequests();
+    std::unique_ptr<KVFirmwareUpdateJob> pJob(
+        KVFirmwareUpdateJob::downloadInstaller(m_server.url(QStringLiteral("/updater/held/installer.bin"))));
+    QSignalSpy ends(pJob.get(), &KVFirmwareUpdateJob::finished);
+    QVERIFY(!pJob->canCancel());
+    pJob->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldRequests(), iHeldBefore + 1, 30000);
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(pJob->canCancel());
+
+    pJob->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QVERIFY(!ends.first().at(0).toBool());
+    QCOMPARE(ends.first().at(1).toString(), KVFirmwareUpdateJob::cancelledText());
+    QVERIFY(!pJob->canCancel());
+
+    // Neither a second cancel, a second start nor the late answer ends it again.
+    pJob->cancel();
+    pJob->start();
+    m_server.release("late installer");
+    QTest::qWait(500);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(pJob->reason(), KVFirmwareUpdateJob::cancelledText());
+    QCOMPARE(m_server.heldRequests(), 0);
 }
 
 void TestUpdateFlowEnds::unitLeavingDuringTheDocumentEndsTheCheckOnce()
@@ -120,9 +161,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
     QTest::qWait(500);
     QCOMPARE(ends.count(), 1);
+    QVERIFY(!ends.first().at(0).toBool());
     QCOMPARE(check.outcome(), KVUpdateCheck::UnitGone);
     QCOMPARE(check.reason(), QString::fromLatin1(DisconnectedText));
     QVERIFY(check.newerVersion().isEmpty());
+    QVERIFY(link.stop());
+    QVERIFY(sim.stop());
+}
+
+void TestUpdateFlowEnds::cancelledFirmwareDownloadEndsOnceAndFreesTheLink()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    UpdateTestSupport::LinkThread link;
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(KVSerialCommunicationThread::isDeviceConnected(), 30000);
+
+    const int iHeldBefore = m_server.heldRequests();
+    std::unique_ptr<KVFirmwareUpdateJob> pJob(
+        KVFirmwareUpdateJob::downloadFirmware(m_server.url(QStringLiteral("/updater/held/firmware.VtxBin"))));
+    QSignalSpy ends(pJob.get(), &KVFirmwareUpdateJob::finished);
+    pJob->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldRequests(), iHeldBefore + 1, 30000);
+    QVERIFY(pJob->canCancel());
+    pJob->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QVERIFY(!ends.first().at(0).toBool());
+    QCOMPARE(ends.first().at(1).toString(), KVFirmwareUpdateJob::cancelledText());
+
+    // A whole image that comes too late is not flashed.
+    m_server.release(KVFirmwareImage::build(0, {{0x10000, QByteArray(100, 'x')}}));
+    QTest::qWait(500);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(VAVUpdater::instance()->state(), int(VAVUpdater::State_Done));
+
+    // The link was paused for the download; only a running one notices the unit leave.
+    QVERIFY(KVSerialCommunicationThread::isDeviceConnected());
+    QCOMPARE(sim.control(QStringLiteral("unplug")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!KVSerialCommunicationThread::isDeviceConnected(), 30000);
+    QCOMPARE(ends.count(), 1);
     QVERIFY(link.stop());
     QVERIFY(sim.stop());
 }
@@ -149,10 +226,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 13);
     const QString strImage = m_home.filePath(QStringLiteral("big.VtxBin"));
-    QFile file(strImage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(KVFirmwareImage::build(0, {{0x10000, data}}));
-    file.close();
+    QVERIFY(writeImage(strImage, data));
 
     VAVUpdater *pUpdater = VAVUpdater::instance();
     QSignalSpy aborted(pUpdater, &VAVUpdater::updateAborted);
@@ -162,6 +236,19 @@
     QSignalSpy ends(pJob.get(), &KVFirmwareUpdateJob::finished);
     pJob->start();
     QTRY_VERIFY_WITH_TIMEOUT(pUpdater->state() == VAVUpdater::State_Send_Block && pUpdater->progress() > 0.05f, 60000);
+
+    // A flash under way takes no cancel, and a second one fails without touching it.
+    QVERIFY(!pJob->canCancel());
+    pJob->cancel();
+    std::unique_ptr<KVFirmwareUpdateJob> pSecond(KVFirmwareUpdateJob::flashFile(strImage));
+    QSignalSpy secondEnds(pSecond.get(), &KVFirmwareUpdateJob::finished);
+    pSecond->start();
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnds.count(), 1, 30000);
+    QVERIFY(!secondEnds.first().at(0).toBool());
+    QVERIFY(!pSecond->reason().isEmpty());
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(aborted.count(), 0);
+    QCOMPARE(pUpdater->state(), int(VAVUpdater::State_Send_Block));
 
     QCOMPARE(sim.control(QStringLiteral("unplug")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(aborted.count(), 1, 30000);
@@ -173,6 +260,8 @@
     QVERIFY2(pJob->dialogText().startsWith(
                  QStringLiteral("Firmware Update failed. Please try updating again.\nThe unit was disconnected")),
              qPrintable(pJob->dialogText()));
+    QVERIFY(!ends.first().at(0).toBool());
+    QCOMPARE(ends.first().at(1).toString(), pJob->reason());
     QVERIFY(pUpdater->progress() < 1.0f);
 
     // Back in update mode: the connection's state check offers the update again.
@@ -181,6 +270,7 @@
     QTest::qWait(500);
     QCOMPARE(aborted.count(), 1);
     QCOMPARE(ends.count(), 1);
+    QCOMPARE(secondEnds.count(), 1);
     QCOMPARE(complete.count(), 0);
     QVERIFY(link.stop());
     QVERIFY(sim.stop());
